When the render benchmark cannot measure peak memory, it reports a peak of 0 MB as if it were a result. The summary then drops the whole worst-document line, including render times that were measured correctly. A refused reset of the kernel's peak mark can pass unnoticed and yield a wrong figure. A render that leaves no picture crashes the benchmark, and a fill picture that cannot be allocated is timed as if it were real. Please make these failures visible with their cause, keep the valid timings in the summary, and leave the output of a successful run as it is.

The memory figures rest on two files under /proc. `residentKilobytes` reads a field from the process status, and `renderPeakMegabytes` resets the peak mark through clear_refs, renders once and takes the difference. Both functions use 0 as their failure value, and 0 is also a number that flows on into the arithmetic. Nothing after them can tell "no growth" from "could not look".

The effect shows at both ends of the run. `renderDocument` stores the 0 and publishes it as the `peak_MB` counter, so a table row claims that a render costs no memory. In the summary, the worst-document line is printed only when `peak > 0`, so a failed memory reading also removes the median render time and its ratio to the reference, which have nothing to do with /proc. No reason is given anywhere.

A worse case hides in the reset itself. `clear.write("5") != 1` looks like a check on the kernel's answer, but a `QFile` opened without the unbuffered flag only puts the byte in its own buffer. The real write happens in `clear.close()`, whose outcome is ignored. If the kernel refuses it there, the mark keeps the highest resident set seen so far, and the benchmark charges that old peak to the render. I want an explicit `flush()` in the same condition, because that is the call that reports the refusal.

Take a process with `VmRSS` at 60000 kB and an old peak mark of 90000 kB, where the reset is refused at the real write and the render stays below that mark. Today the function returns (90000 - 60000) / 1024, about 29.3 MB, which looks entirely plausible and is wrong. With the flush checked, it returns no value and keeps the path and the system's error text as the reason.

For the failure value I choose `std::optional`, which the rest of the program already uses for "none". The reason goes into one file-level string, `g_memoryProblem`. Printing at the point of failure is the obvious alternative, but the benchmark library calls the benchmark function again for each repetition, and probably also while it settles the iteration count, so the same sentence would appear many times in the middle of the table. One string printed once before the final ratio is easier to read. It holds the last problem met, which is enough to act on.

Throwing an exception would also carry a reason, but it would need a catch in `renderDocument` merely to go on with the timing loop. Failing to read memory should not cost us the times, so an absent value fits better than an unwound call. For the same reason I do not mark the benchmark as failed when only the memory reading is missing: the loop runs as before and only the `peak_MB` counter is left out.

Inside `residentKilobytes` there are three ways to fail: the file does not open, the field has no line, or its line holds no number. The first keeps the system's error text. The other two end in the same message, which names the field and the file, since the remedy is the same. I also treat a peak that does not exceed the starting resident set as a failure. A render that makes a picture should raise the mark, and a zero or negative difference would be useless as the divisor in the summary.

`g_peakMegabytes` then needs some care. If an earlier repetition stored a figure and a later one fails, the old entry would survive and the summary would quote it. So `renderDocument` stores the value when there is one and erases the entry otherwise. The summary still reads the map by key, and a missing entry reads as 0, so asking that both `peak` and `worstPeak` are above 0 is a correct test for "both measured".

The summary gets a second form. With a reference median of 25 ms, a worst median of 250 ms and clear_refs not writable, the present code prints no worst-document line at all. The new code prints "worst document: median render 250.000 ms (10.0 times the reference), peak memory not compared", and standard error carries "peak memory measurement failed: cannot reset the peak through /proc/self/clear_refs:" followed by the system's text. When both peaks are known, the format string and its arguments are the same as now. The wording "not compared" also holds when just one of the two peaks is missing.

The pictures have the same kind of gap. `Globali::disegno` is a shared pointer that may be empty, and the program's picture maker returns none when the machine cannot allocate the size. The timing loop dereferences it unchecked. I test it after each render and call `SkipWithError`, which is the library's own way to report a benchmark that cannot go on, and then return. One pointer test beside a render measured in milliseconds does not affect the timing. In `main` the same check follows the first reference render. Without that picture nothing can be compared, so the program says so on standard error, restores the real services and returns 1.

`BM_Fill` has the quieter version. A `QImage` whose allocation fails is null, and `fill` on a null image does nothing, so the loop would time an empty call and the render/fill ratio would come out absurdly large. Checking `isNull()` before the loop turns that into a reported error. Whether `visualizza` itself throws in some allocation failures still has to be checked; I leave any such exception alone.

To verify this, I would run the benchmark once normally and confirm that the counters and the worst-document text keep their present form. Then I would run it where clear_refs cannot be written, and expect no `peak_MB` column, the shorter worst-document line with the worst median and its ratio to the reference, and a single line giving the reason. A run filtered to `BM_Render` alone should print no worst-document line, because `worst` stays 0, just as it does today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,32 +40,60 @@
     });
 }
 
-// Kilobytes of the process's resident set, now or at its peak.
-long residentKilobytes(const char *field)
+// Why a peak could not be measured, the last reason met; empty when every
+// one could.
+QString g_memoryProblem;
+
+// Kilobytes of the process's resident set, now or at its peak; none, with
+// g_memoryProblem set, when the figure cannot be had.
+std::optional<long> residentKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        g_memoryProblem = QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString());
+        return {};
+    }
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const long kilobytes = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (isNumber)
+            return kilobytes;
+    }
+    g_memoryProblem = QStringLiteral("no %1 figure in %2").arg(QString::fromLatin1(field), status.fileName());
+    return {};
 }
 
 // What one render adds to the resident set at its peak, in megabytes: the
 // previous picture dropped and freed memory given back first, the peak mark
-// reset, then one render.
-double renderPeakMegabytes()
+// reset, then one render. None, with g_memoryProblem set, when the mark
+// cannot be reset or the figures are no use.
+std::optional<double> renderPeakMegabytes()
 {
     Globali::disegno.reset();
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return 0;
+    // The write is buffered: a refusal by the kernel shows only at the flush.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        g_memoryProblem =
+            QStringLiteral("cannot reset the peak through %1: %2").arg(clear.fileName(), clear.errorString());
+        return {};
+    }
     clear.close();
-    const long before = residentKilobytes("VmRSS:");
+    const std::optional<long> before = residentKilobytes("VmRSS:");
+    if (!before)
+        return {};
     Globali::visualizza(true);
-    return double(residentKilobytes("VmHWM:") - before) / 1024.0;
+    const std::optional<long> peak = residentKilobytes("VmHWM:");
+    if (!peak)
+        return {};
+    if (*peak <= *before) {
+        g_memoryProblem =
+            QStringLiteral("the peak of %1 kB is not above the %2 kB before the render").arg(*peak).arg(*before);
+        return {};
+    }
+    return double(*peak - *before) / 1024.0;
 }
 
 std::map<std::string, double> g_peakMegabytes;
@@ -73,14 +102,23 @@
 void renderDocument(benchmark::State &state, void (*load)(), const char *name)
 {
     load();
-    g_peakMegabytes[name] = renderPeakMegabytes();
+    const std::optional<double> peak = renderPeakMegabytes();
+    if (peak)
+        g_peakMegabytes[name] = *peak;
+    else
+        g_peakMegabytes.erase(name);
     for (auto _ : state) {
         Globali::visualizza(true);
+        if (!Globali::disegno) {
+            state.SkipWithError("the document rendered to no picture");
+            return;
+        }
         benchmark::DoNotOptimize(Globali::disegno->constBits());
     }
     state.counters["width"] = g_view.width;
     state.counters["height"] = g_view.height;
-    state.counters["peak_MB"] = g_peakMegabytes[name];
+    if (peak)
+        state.counters["peak_MB"] = *peak;
 }
 
 void BM_Render(benchmark::State &state)
@@ -98,6 +136,10 @@
 void BM_Fill(benchmark::State &state)
 {
     QImage picture(g_referenceSize, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        state.SkipWithError("cannot allocate a picture of the reference's size");
+        return;
+    }
     for (auto _ : state) {
         picture.fill(qRgb(127, 63, 63));
         benchmark::DoNotOptimize(picture.constBits());
@@ -119,6 +161,11 @@
     Globali::setTextureViewProvider([]() -> TextureView & { return g_view; });
     loadReferenceDocument();
     Globali::visualizza(true);
+    if (!Globali::disegno) {
+        std::fprintf(stderr, "the reference document rendered to no picture: nothing to measure against\n");
+        platform::setServices(nullptr);
+        return 1;
+    }
     g_referenceSize = QSize(g_view.width, g_view.height);
     std::printf("reference picture %dx%d, %s\n", g_view.width, g_view.height, qPrintable(g_view.title));
 
@@ -133,10 +180,15 @@
     const double worst = reporter.times["BM_RenderWorst"];
     const double peak = g_peakMegabytes["BM_Render"];
     const double worstPeak = g_peakMegabytes["BM_RenderWorst"];
-    if (render > 0 && worst > 0 && peak > 0)
+    if (render > 0 && worst > 0 && peak > 0 && worstPeak > 0)
         std::printf("worst document: median render %.3f ms (%.1f times the reference), peak memory %.1f MB "
                     "(%.2f times the reference's %.1f MB)\n",
                     worst, worst / render, worstPeak, worstPeak / peak, peak);
+    else if (render > 0 && worst > 0)
+        std::printf("worst document: median render %.3f ms (%.1f times the reference), peak memory not compared\n",
+                    worst, worst / render);
+    if (!g_memoryProblem.isEmpty())
+        std::fprintf(stderr, "peak memory measurement failed: %s\n", qPrintable(g_memoryProblem));
     if (render > 0 && fill > 0)
         std::printf("median render %.3f ms, fill %.3f ms, ratio render/fill %.2f\n", render, fill, render / fill);
     return 0;
